When a crowd or discussion has been dissolved, its row still lets me start its chat or send an SMS to its members as long as I am online, although the group no longer exists. For a dissolved crowd or discussion, both actions should stay visible but be greyed out, so that nobody starts something that cannot reach the group. Groups that still exist should behave as they do today.

For a crowd row, the rules currently ask one question about the object: whether it casts to TCrowd or to TDiscussion. The result is kept in selected, and together with env.Online it enables CrowdChat; CrowdSMSSendText additionally needs env.CanSMS. Both model classes also carry a public Destroyed flag, which the windows set once the group is dissolved, but the crowd case never reads it. A dissolved group that is still shown in a row therefore counts as an ordinary selected group.

Take a TCrowd with Destroyed true, while Online and CanSMS are both true. Today selected is true, so both actions come out visible and enabled. With the new rule the group no longer counts as live, so both come out visible and disabled. For a TDiscussion with Destroyed false, Online true and CanSMS false, the chat is enabled and the SMS disabled under either version, because the new condition reduces to the old one whenever the flag is clear.

I want the check here rather than in the frames. The crowds tab and the recent conversations both get their states from these rules, so a test in each frame would repeat the same decision and could drift apart. The present expression only tests the two casts for null, but reading Destroyed needs the typed pointer, and the two classes each declare their own member with no common base that offers it. A small helper that tries one cast after the other and returns the negated flag is the simplest form. The two Set calls then move into a function next to the user and conference member ones, which leaves the switch case as a plain call.

I keep both actions visible instead of hiding them. The crowd kind already shows them with nothing selected, so greying them out is the established way to say that they cannot run, and the buttons do not jump about when the selection moves. I disable the chat as well as the SMS, since both are addressed to the group. The cost is that a dissolved group's chat can no longer be opened through this action by any caller that respects the enabled state. If someone relies on that to read old messages, another way to them has to be checked. A null row or an object of another class still yields false from the helper, so those rows remain visible and disabled.

The states are a snapshot, so a row that is selected at the moment its group is dissolved changes only when its list next asks for the states; whether every list does that right after the flag is set still has to be checked. Tests should pin a dissolved crowd and a dissolved discussion separately, because each goes through its own cast, with Online and CanSMS both true so that only Destroyed can explain the disabled result. Each should also assert that the two actions are still visible, and a live group beside them should keep both enabled.

@@ -69,6 +69,22 @@
   states.Set(TRowAction::UserAddFriend, !me && !isFriend && !user.InOtherServer, online);
 }
 
+// Whether the row shows a crowd or discussion that still exists. A dissolved one can stay in a list
+// with its Destroyed flag set; null and objects of other kinds are no group at all.
+bool IsLiveGroup(const TDrawObject* row) {
+  if (const auto* crowd = dynamic_cast<const TCrowd*>(row)) return !crowd->Destroyed;
+  if (const auto* discussion = dynamic_cast<const TDiscussion*>(row)) return !discussion->Destroyed;
+  return false;
+}
+
+void SetCrowdStates(TRowActionStates& states, const TDrawObject* row, const TRowActionEnv& env) {
+  // Both actions are always shown; without a live group, or while my connection is down, they are
+  // greyed.
+  const bool runs = IsLiveGroup(row) && env.Online;
+  states.Set(TRowAction::CrowdChat, true, runs);
+  states.Set(TRowAction::CrowdSMSSendText, true, runs && env.CanSMS);
+}
+
 void SetConfMemberStates(TRowActionStates& states, const TUser* user, const TRowActionEnv& env) {
   const bool chair = env.ConfChair && user != nullptr && !user->IsMe();
   // Type 0 stands for no user: it keeps person and speaks false, so the short-circuits below never
@@ -109,13 +125,9 @@
     case TRowKind::User:
       if (const auto* user = dynamic_cast<const TUser*>(row)) SetUserStates(states, *user, env);
       break;
-    case TRowKind::Crowd: {
-      const bool selected =
-          dynamic_cast<const TCrowd*>(row) != nullptr || dynamic_cast<const TDiscussion*>(row) != nullptr;
-      states.Set(TRowAction::CrowdChat, true, selected && env.Online);
-      states.Set(TRowAction::CrowdSMSSendText, true, selected && env.Online && env.CanSMS);
+    case TRowKind::Crowd:
+      SetCrowdStates(states, row, env);
       break;
-    }
     case TRowKind::Conf: {
       const bool selected = dynamic_cast<const TConf*>(row) != nullptr;
       states.Set(TRowAction::ConfEnter, selected, selected && env.Online);
